The link flood benchmark reports the longest event loop pass and a high percentile, but one freeze and many freezes can give the same figures. Also report how many passes reach 100 ms and what share of the run they take, so repeated freezes show up.

The benchmark reduces the gaps between timer runs to two numbers, longest_pass_ms and pass_p99_ms. The first is a single maximum and says nothing about how often such a gap occurs. The second comes from Percentile, which picks a value by its position among the sorted gaps, so a gap of half a second counts as much as a gap of 1 ms. Long gaps also leave room for fewer gaps in total, so a window that stands still for most of the run can still have a tiny p99.

Take a 5 second run with 4500 gaps of 1 ms and one of 500 ms. The longest pass is 500, and the p99 index falls at about 4455 of 4501 values, which gives 1. Now take 2000 gaps of 1 ms and six of 500 ms. The longest pass is again 500, and index 1984 of 2006 values again gives 1. The present counters cannot tell these runs apart. With the new counters the first run gives stalls 1 and stalled_percent 10, and the second gives stalls 6 and stalled_percent 60.

I considered adding a higher percentile, but it would still weigh gaps by number and not by duration, so it would only move the blind spot. Summing the time of the long gaps measures directly what a user suffers. I set the limit at 100 ms, roughly where a delay starts to feel like a pause, and keep it as a named constant because it is a judgement. The share is taken over seconds, the same measured time that taken_MB_per_s divides by, so both rates refer to the same run.

A gap of exactly 100 ms counts as a stall, and one just below it does not. With no gaps at all both new counters are 0, as longest_pass_ms already is in that case. The existing counters keep their names and formulas, so anything that reads them should be unaffected. The opening comment lists what is measured, so it has to name the new figures too. If FindStalls ever gets a test, it should pin down the limit itself and the two example runs above.

@@ -1,7 +1,8 @@
 // The W830 main window, offscreen, connected over TCP on 127.0.0.1 to a far end
 // that sends weight lines as fast as loopback takes them, in a real event loop as
 // the program runs: the longest pass of the event loop (the longest gap between
-// two runs of a 1 ms timer), a high percentile of those gaps, and the bytes per
+// two runs of a 1 ms timer), a high percentile of those gaps, the number of gaps
+// long enough to notice and their share of the run, and the bytes per
 // second the window takes in. A window that framed every byte waiting before the
 // loop ran again would stand still for seconds at a time.
 #include <QEventLoop>
@@ -26,6 +27,24 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// A gap at least this long is a pause the user notices.
+constexpr double kStallMs = 100;
+
+struct TStalls {
+  int count = 0;
+  double ms = 0;  // all of them together
+};
+
+TStalls FindStalls(const std::vector<double>& gaps) {
+  TStalls stalls;
+  for (const double gap : gaps) {
+    if (gap < kStallMs) continue;
+    ++stalls.count;
+    stalls.ms += gap;
+  }
+  return stalls;
 }
 
 void BM_LinkFlood(benchmark::State& state) {
@@ -68,6 +87,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["longest_pass_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
   state.counters["pass_p99_ms"] = Percentile(gaps, 0.99);
+  const TStalls stalls = FindStalls(gaps);
+  state.counters["stalls"] = stalls.count;
+  state.counters["stalled_percent"] = 100 * stalls.ms / (seconds * 1e3);
   state.counters["taken_MB_per_s"] = static_cast<double>(received) / seconds / 1e6;
   window.close();
 }
